The attribute container can drop a single key, but these tests only ever empty it as a whole, so a mistake in removing one entry would go unnoticed. Please cover removal of one key. The remaining entries should keep their order, and a key that is set again should come last, also with enough keys for the table's index to be in use. Removal should show in containers that share values, should free an entry's references and a list's key, and should end the search through a removed container. Callers rely on this bookkeeping.

FAttributes::remove takes one key and returns a bool, and the tests in this file don't call it. The file's header comment says so indirectly: it names setValue, getValue and removeAll as the calls across which references are counted. The interface test ends the same way, by emptying the container as a whole and then reading the counts. That leaves the more delicate operation unguarded, because removing one entry has to leave its neighbours intact, while removeAll has no neighbours to consider.

What can go wrong follows from how the class describes itself. Values keep the order in which their keys were first set, several containers can be views of one table, and the table searches through an index from manyItems values on. A single removal touches all three properties. It closes a gap in the array, it changes what every view sees, and it shifts the places of the values behind the gap, which the index records.

I prefer to extend the existing tests over writing one large removal test. Each of them already builds the state that makes removal interesting: an order with an overwritten key, a shared table, lists with counted objects, a wrapped foreign interface, nested containers. Rebuilding those fixtures elsewhere would repeat a lot of setup. The only situation that no existing test offers is a container with many keys, so that one gets a test of its own.

In the order test, five entries exist when the check of unchanged is done. Removing "b" has to return true the first time and false the second, since the key is then missing. Afterwards the count is 4, "a" is at index 0 and "c" at index 1. Setting "b" again with 3 makes the count 5 and puts the key at index 4, because a removed key counts as new when it returns.

Suppose an implementation filled the gap with the last value, which is a common shortcut for arrays. With the present lines that mistake passes, as the test stops at the untouched out value and removes nothing. With the new lines, index 0 would hold the last entry where "a" is expected, and the test fails at once. An implementation that remembered the old place of "b" would be caught by the check at index 4.

For the indexed case I derive the number of keys from AttributeTable::manyItems, so the test stays above the threshold if someone tunes that constant. With manyItems at 16 there are 64 keys, "key0" to "key63". The even ones are removed, which leaves 32. Each of the 64 names is then looked up: "key5" has to give 5, while "key6" has to be absent and read as 0. Looking up the removed names matters as much as the kept ones, because a stale slot could still lead to a value that has moved.

The same test also walks the survivors by position. Index i has to hold 2 * i + 1, so index 0 holds 1 and index 31 holds 63. Finally "key0" is set to 100 and has to appear at index 32 and be found by name. That takes the table through an addition after removals, when it probably reuses the memory of a removed value. I build the names with CmString and appendNumber, which the included headers already declare, so no further include is needed.

In the sharing test, target and source are views of the same values by then, and own has a copy with 2 under "later". Removing "later" through target has to make it vanish from source, and own has to keep its 2. The present lines show only that own is independent of a later setInt. I also check that source still shares its values after the removal, and that a new value of 4 set through source is read through target. Otherwise an implementation that separated the two containers on removal could go unnoticed.

The list test is where references are easiest to lose. Object has one reference from make and one from its entry in "objects", and item likewise has one from make and one from "subs". Removing "objects" has to bring object's count down to 1 and leave item's at 2, and removing "subs" then brings item to 1 as well. Checking item between the two removals shows that the first one doesn't reach into the other list.

A list's key is also bound to one kind of element for as long as the list exists. Once "ints" is removed, rewindList has to fail for it, and appending 0.5 under the same key has to succeed, because nothing is left for the double to conflict with. Reading then gives a value tagged tagDouble with the number 0.5, and the next read reports the end. That shows a fresh list with a fresh cursor, not the old integers.

The interface test needs some care, because its closing checks expect removeAll to release the foreign interface. If I only removed "foreign" beforehand, the final count of 1 would hold even if removeAll released nothing. So I remove the entry, check that foreign.references is 1, and later set it again and check that it is 2. The existing removeAll checks then keep their full strength.

Between those steps the test removes "stand" as well. That entry stands for object, but it holds a reference to stand only. Stand's count therefore has to fall to 1, while object stays at 2 because its own entry is still there. A removal that resolved the entry before releasing it would drop the wrong reference, and these two counts would expose it.

The search test needs both outcomes. After "a" is removed from root, neither "b" nor "a|b" may be found from root, yet a itself still finds b, since the test holds a reference and the inner container is untouched. The count of a has to be 1 by then. "c" has to remain reachable from root, so the removal can't have cut off a sibling. Removing "list" does the same for a container that is reached through a list: "d" is no longer found, and item is back to the test's single reference.

I don't check what remove does with a null key, since the declaration promises nothing about it, and a test shouldn't turn an accident into a rule. The false result for a missing key is an inference from the bool return type, though it is probably the only sensible reading. The header comment has to follow, as its list of subjects and of counted calls would otherwise leave out removal. The expectations that are there today stay as they are, and the new ones sit beside them.

@@ -1,11 +1,11 @@
 /*
  * Checks how one FAttributeValue holds numbers, texts and objects and releases each by the mode it
  * was stored with. It also checks how FAttributes keeps keys in first-set order, shares one array
- * through assign, walks appended lists, stores binary blocks and searches nested containers by
- * path. Foreign is an interface that no CmObject backs, and Stand is an IObjectReference that
- * resolves to another object; with them the tests count references across setValue, getValue and
- * removeAll. The last test moves values between CmArray lists of FIntIDAttribute and an
- * FAttributes under their four-character keys.
+ * through assign, walks appended lists, stores binary blocks, searches nested containers by path
+ * and lets go of single keys. Foreign is an interface that no CmObject backs, and Stand is an
+ * IObjectReference that resolves to another object; with them the tests count references across
+ * setValue, getValue, remove and removeAll. The last test moves values between CmArray lists of
+ * FIntIDAttribute and an FAttributes under their four-character keys.
  */
 #include "foundation/attribute_export.h"
 #include "foundation/attributes.h"
@@ -223,6 +223,45 @@
   // A missing key returns false and leaves the out value untouched.
   EXPECT_FALSE(attributes.getInt("missing", unchanged));
   EXPECT_EQ(unchanged, 5);
+  // Removing a key closes its gap and keeps the order of the others; set again, it comes last.
+  EXPECT_TRUE(attributes.remove("b"));
+  EXPECT_FALSE(attributes.remove("b"));
+  ASSERT_EQ(attributes.count(), 4u);
+  EXPECT_EQ(attributes.at(0)->key().view(), "a");
+  EXPECT_EQ(attributes.at(1)->key().view(), "c");
+  attributes.setInt("b", 3);
+  ASSERT_EQ(attributes.count(), 5u);
+  EXPECT_EQ(attributes.at(4)->key().view(), "b");
+}
+
+// From AttributeTable::manyItems values on, keys are found through an index. It has to stay right
+// while removals move the values behind each gap forward.
+TEST(Attributes, many_keys_are_found_after_others_among_them_were_removed)
+{
+  const auto nameOf = [](uint32_t number) {
+    CmString name("key");
+    name.appendNumber(number);
+    return name;
+  };
+  constexpr uint32_t keys = 4 * AttributeTable::manyItems;
+  FAttributes attributes;
+  for (uint32_t i = 0; i < keys; ++i)
+    attributes.setInt(nameOf(i).text(), i);
+  for (uint32_t i = 0; i < keys; i += 2)
+    EXPECT_TRUE(attributes.remove(nameOf(i).text()));
+  ASSERT_EQ(attributes.count(), keys / 2);
+  for (uint32_t i = 0; i < keys; ++i) {
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(attributes.has(nameOf(i).text()), kept) << i;
+    EXPECT_EQ(attributes.getInt(nameOf(i).text()), kept ? int64_t(i) : 0) << i;
+  }
+  // The odd numbers are left, still in the order in which they were set.
+  for (uint32_t i = 0; i < keys / 2; ++i)
+    EXPECT_EQ(attributes.at(i)->asInt(), int64_t(2 * i + 1));
+  attributes.setInt("key0", 100);
+  ASSERT_EQ(attributes.count(), keys / 2 + 1);
+  EXPECT_EQ(attributes.at(keys / 2)->key().view(), "key0");
+  EXPECT_EQ(attributes.getInt("key0"), 100);
 }
 
 TEST(Attributes, assigned_containers_share_one_array)
@@ -241,6 +280,14 @@
   own.copyValues(source);
   source.setInt("later", 3);
   EXPECT_EQ(own.getInt("later"), 2);
+  // A key removed through one view is gone from the other, and the two go on sharing; own keeps
+  // its value.
+  EXPECT_TRUE(target.remove("later"));
+  EXPECT_FALSE(source.has("later"));
+  EXPECT_TRUE(own.has("later"));
+  EXPECT_TRUE(source.sharesValues());
+  source.setInt("later", 4);
+  EXPECT_EQ(target.getInt("later"), 4);
 }
 
 TEST(Attributes, lists_are_read_to_their_end_and_then_start_over)
@@ -299,6 +346,22 @@
   EXPECT_EQ(attributes.rewindAllLists(), 0);
   EXPECT_EQ(item->nextValue("inner", value), 0);
   EXPECT_EQ(attributes.nextValue("doubles", value), 0);
+
+  // Removing a list gives back the references of its own items and of no other list's.
+  EXPECT_TRUE(attributes.remove("objects"));
+  EXPECT_EQ(attributes.countValues("objects"), 0);
+  EXPECT_EQ(object->refCount(), 1);
+  EXPECT_EQ(item->refCount(), 2);
+  EXPECT_TRUE(attributes.remove("subs"));
+  EXPECT_EQ(item->refCount(), 1);
+  // The key of a removed list is free for elements of another kind.
+  EXPECT_TRUE(attributes.remove("ints"));
+  EXPECT_EQ(attributes.rewindList("ints"), 1);
+  EXPECT_EQ(attributes.appendValue("ints", AttributeVariant(0.5)), 0);
+  ASSERT_EQ(attributes.nextValue("ints", value), 0);
+  EXPECT_EQ(value.tag, tagDouble);
+  EXPECT_EQ(value.number, 0.5);
+  EXPECT_EQ(attributes.nextValue("ints", value), 1);
 }
 
 TEST(Attributes, interface_takes_and_gives_every_kind_without_losing_a_reference)
@@ -342,6 +405,17 @@
   // getValue resolves an IObjectReference and hands out its target instead of the reference.
   EXPECT_EQ(attributes.getValue("stand", value), 0);
   EXPECT_EQ(value.object, unknown(object.get()));
+  // remove gives back what its one entry held: the wrapper's reference to foreign, then the one to
+  // stand. object keeps the reference of its own entry.
+  EXPECT_TRUE(attributes.remove("foreign"));
+  EXPECT_EQ(attributes.getObject("foreign"), nullptr);
+  EXPECT_EQ(foreign.references, 1);
+  EXPECT_TRUE(attributes.remove("stand"));
+  EXPECT_EQ(stand->refCount(), 1);
+  EXPECT_EQ(object->refCount(), 2);
+  // Set once more, so that removeAll has a foreign interface to let go of.
+  EXPECT_EQ(attributes.setValue("foreign", AttributeVariant(&foreign)), 0);
+  EXPECT_EQ(foreign.references, 2);
   // removeAll gives back every reference the container held, so both counts return to the test's
   // own one.
   attributes.removeAll();
@@ -404,6 +478,18 @@
   // "back" does not keep it going.
   EXPECT_EQ(root.findAttributes("back"), &root);
   EXPECT_EQ(root.findAttributes("nowhere"), nullptr);
+
+  // Removing "a" cuts off "b" below it, but neither "c" beside it nor what a itself holds.
+  EXPECT_TRUE(root.remove("a"));
+  EXPECT_EQ(root.findAttributes("b"), nullptr);
+  EXPECT_EQ(root.findAttributes("a|b"), nullptr);
+  EXPECT_EQ(root.findAttributes("c"), c.get());
+  EXPECT_EQ(a->findAttributes("b"), b.get());
+  EXPECT_EQ(a->refCount(), 1);
+  // The same goes for a container that was reached through a list.
+  EXPECT_TRUE(root.remove("list"));
+  EXPECT_EQ(root.findAttributes("d"), nullptr);
+  EXPECT_EQ(item->refCount(), 1);
 }
 
 TEST(Attributes, are_gone_through_whatever_their_depth_and_however_they_share)
